The bay save-and-load test watches the world for minutes after the load, but looks at the parked vehicles only when the watch is over. A car knocked about midway is reported without the moment it happened, and a helicopter that strays and comes back passes. The balloon may end up any distance away. The jet's laps may all be flown before its route's old end, and the trainer may leave the strip between touchdown and stop. The test should hold the parked vehicles, the jet and the trainer to their places throughout, naming the second of a failure.

The test saves and loads the bay, then steps the program one second at a time until 510 s from the start. Inside that loop it checks the jet and the trainer. The parked vehicles get no look there: `still` is read only after the loop, and the balloon is checked there as well. So the longest part of the test says nothing about the vehicles that its first sentence is about.

That has two costs. The first is diagnosis. If the car is broken at 300 s, the loop runs on to 510 s and the failure then says only that the car is broken. The second is coverage, because a final look accepts anything that has been put right by then. If the helicopter is 5 m off its place at 300 s and back within 1 m at 510 s, the present lines pass.

The balloon is looser still. It is left out of `still` because it creeps before the wind, by the comment some two metres a minute. The final lines ask only that it is whole, on the ground and slower than 0.5 m/s. A balloon that slides 60 m after the load and then settles satisfies all of that, although it is clearly not where it was parked.

The jet has a gap of a different kind. The test comment says that its route once ran out seven and a half minutes from the start. The ring check holds its distance from the centre, and `turned` must exceed two laps over the whole watch. Two laps can be complete before 450 s, and a jet that then circles about one point of the ring stays within 0.3 of the radius. With 12.9 radians gathered by 450 s and 0.3 afterwards, `turned` is 13.2, which is above 12.57, and the test passes.

The trainer's place is sampled at two moments, when its status becomes "Touchdown" and when it becomes "Stopped". Nothing is asked about its place during the roll-out in between. The two flags are also independent, so a stop counts even if no touchdown on the strip has come before it.

For the parked vehicles I want one predicate used both during and after the watch, so that the two looks cannot drift apart. `stands` takes a `parked` entry and a distance, and returns a `::testing::AssertionResult`, so the failure carries the vehicle's name and what is wrong with it. The caller adds the second. The `parked` struct moves from the test body into the fixture because the predicate needs it.

I could copy the three existing expectations into the loop instead, but then each vehicle would need its own block, and the balloon would need different numbers. Storing the permitted distance in the entry, as `within`, handles that difference as data: 1 m for the car and the helicopter, 40 m for the balloon. At two metres a minute, even all 510 s amount to about 17 m, so 40 m leaves room for a gust and still rejects the 60 m slide.

During the watch I allow twice `within`, and at the end exactly `within`. The final 1 m bound for the car and the helicopter therefore stays as strict as it is. I do not want to claim more on the way than is known: a vehicle may rock a little on its wheels or skids, and `place_of` adds the floating origin in single precision, so the sum may probably be rounded by a visible fraction of a metre. With 2 m the helicopter's excursion of 5 m still fails at 300 s.

The comparison in `stands` is written as `!(off < within)`, so a position that is not a number counts as a failure. A vehicle that is gone from the scene is reported by name rather than dereferenced. The same care applies to the speed check straight after the load, which today uses the result of `named` directly. I make it assert that the vehicle exists first, and it walks `still`, so the names are spelled out once.

With the balloon in `still`, the final loop covers its crash and broken checks under the same conditions, and the separate copies of those two become redundant. Its ground contact and its speed limit stay as they are, since they apply to the balloon alone. I do not ask for ground contact every second, because a light balloon on its basket might lift for a moment and that would be no fault of the load. The comment about the balloon has to change too, as its place is now measured.

For the jet I keep the sum over the whole watch and add a second one that starts at 450 s. The loop covers seconds 450 to 509 there, which is one minute. At a lap in some two minutes the jet goes about half way round, roughly 3.1 radians, so I ask for more than a quarter of a lap, about 1.57. The circling jet from the example gathers 0.3 and fails. I also check each second that its root element is not broken, as the loop already does for the trainer.

For the trainer, a `rolling` flag is set by a touchdown on the strip and cleared by "Stopped". While it is set, `on_the_strip` must hold each second. The strip test is a straight box, and the trainer already has to be inside it at both ends of the roll, so a normal roll-out stays inside. `stopped` now also requires the touchdown, which puts the two events in order. If the touchdown is off the strip, `rolling` stays false and the existing expectation after the loop reports it.

One thing changes in how failures read. `stands` names the first trouble it finds, whereas the old final loop could report a crash, a break and a displacement together. I accept that, because the failure during the watch now comes with its second, which helps more than three symptoms of one accident.

The watch keeps its length: the loop makes the same `step` calls, and the extra work is a few comparisons a second. The new bounds rest on behaviour that the test's own comments and final checks already describe. The one number to keep an eye on is the balloon's 40 m, which depends on the creep staying near the rate that the comment gives.

@@ -36,6 +36,24 @@
     const scene_proxie& w = g_scene_proxie;
     return v->mass_frame->get_position() + vec3{w.origin_x, w.origin_y, w.origin_z};
   }
+  // A parked vehicle: where it stood at the save, and how many metres from there it may be when
+  // the watch ends.
+  struct parked {
+    const char* folder;
+    vec3 at;
+    float within;
+  };
+  // Whether it stands there still, unbroken and less than `within` metres off; the failure names
+  // the vehicle and the first thing wrong with it.
+  static ::testing::AssertionResult stands(const parked& p, float within) {
+    const vehicle* v = named(p.folder);
+    if (!v) return ::testing::AssertionFailure() << p.folder << " is gone";
+    if (v->crashed != 0) return ::testing::AssertionFailure() << p.folder << " has crashed";
+    if (v->root_element->broken) return ::testing::AssertionFailure() << p.folder << " is broken";
+    if (const float off = length(place_of(v) - p.at); !(off < within))
+      return ::testing::AssertionFailure() << p.folder << " is " << off << " m from where it was parked";
+    return ::testing::AssertionSuccess();
+  }
   // The jet's place from the middle of its ring of waypoints about the island.
   static vec3 from_the_ring(const vehicle* jet) {
     float x = 0, z = 0;
@@ -47,36 +65,40 @@
 
 // The user waits until the trainer reports "Landing", saves and loads again, and watches until
 // eight and a half minutes from the start: the car, the helicopter and the balloon stand where
-// they were parked, unbroken; the jet flies on round the island, past the moment its route once
-// ran out (seven and a half minutes from the start, after which it flew away on its last course);
-// and the trainer flies its pattern about the island's strip, touches down on the strip and stops
-// there, unbroken. Saved with their speed through the air, the car came back driven backwards and
+// they were parked, unbroken, at every second of the watch; the jet flies on round the island, and
+// still goes round it after the moment its route once ran out (seven and a half minutes from the
+// start, after which it flew away on its last course); and the trainer flies its pattern about the
+// island's strip, touches down on the strip, keeps to it as it rolls out and stops there,
+// unbroken. Saved with their speed through the air, the car came back driven backwards and
 // capsized and the aircraft struck the ground; the scripts of the running program found no
 // runway, and the trainer crashed after its flare.
 TEST_F(BaySaveLoadProgram, AfterASaveAndALoadTheParkedVehiclesStandAndTheAircraftFlyOn) {
-  constexpr int watched_until = 510;  // seconds from the start
+  constexpr int watched_until = 510;     // seconds from the start
+  constexpr int route_once_ended = 450;  // the same: the jet's route once ran out here
   vehicle* trainer = named("trainer");
   ASSERT_NE(trainer, nullptr);
   const auto status = [&trainer] { return std::string(trainer->script_record->status); };
   int second = 0;
   for (; second < 240 && status() != "Landing"; ++second) step(frames_a_second);
   ASSERT_EQ(status(), "Landing") << second << " s from the start";
-  struct parked {
-    const char* folder;
-    vec3 at;
-  };
-  std::vector<parked> still;
-  for (const char* folder : {"car", "helicopter"}) {
-    const vehicle* v = named(folder);
-    ASSERT_NE(v, nullptr) << folder;
-    ASSERT_EQ(v->crashed, 0) << folder << " before the save";
-    still.push_back({folder, place_of(v)});
+  // The balloon creeps before the wind, saved or not, some two metres a minute: less than half of
+  // its distance here over the whole watch.
+  std::vector<parked> still = {{"car", {}, 1.0f}, {"helicopter", {}, 1.0f}, {"balloon", {}, 40.0f}};
+  for (parked& p : still) {
+    const vehicle* v = named(p.folder);
+    ASSERT_NE(v, nullptr) << p.folder;
+    ASSERT_EQ(v->crashed, 0) << p.folder << " before the save";
+    p.at = place_of(v);
   }
   ASSERT_TRUE(g_scene.write_situation("situations\\Saved.txt", "saved", false)) << g_app.log_text;
   g_scene.apply_situation("situations\\Saved.txt");
   ASSERT_EQ(g_scene.vehicle_count, 11) << g_app.log_text;
   // Saved at rest, each comes back at rest.
-  for (const char* folder : {"car", "helicopter", "balloon"}) EXPECT_LT(length(named(folder)->velocity), 0.1f) << folder;
+  for (const parked& p : still) {
+    const vehicle* v = named(p.folder);
+    ASSERT_NE(v, nullptr) << p.folder << " after the load";
+    EXPECT_LT(length(v->velocity), 0.1f) << p.folder;
+  }
   vehicle* jet = named("jet");
   trainer = named("trainer");
   ASSERT_NE(jet, nullptr);
@@ -93,47 +115,51 @@
     const vec3 at = trainer->mass_frame->get_position();
     return std::fabs(at.z - sz) < 1000 && std::fabs(at.x - sx) < 100;
   };
-  float turned = 0;
+  float turned = 0, turned_after_the_route = 0;
   vec3 last = from_the_ring(jet);
   std::string trace, was = status();
-  bool touched_down_on_the_strip = false, stopped = false;
+  // Rolling: from a touchdown on the strip until the trainer reports its stop.
+  bool touched_down_on_the_strip = false, rolling = false, stopped = false;
   for (; second < watched_until; ++second) {
     step(frames_a_second);
+    // Twice the distance of the end: a vehicle may rock a little where it stands.
+    for (const parked& p : still) ASSERT_TRUE(stands(p, 2 * p.within)) << second << " s from the start";
     const vec3 now = from_the_ring(jet);
     ASSERT_LT(std::fabs(length(now) - radius), 0.3f * radius)
         << second << " s from the start: the jet off the ring, heading " << jet->heading << ", command "
         << jet->script_record->current;
     ASSERT_EQ(jet->crashed, 0) << second << " s from the start";
-    turned += script::wrap_angle(std::atan2(now.x, now.z) - std::atan2(last.x, last.z));
+    ASSERT_FALSE(jet->root_element->broken) << second << " s from the start";
+    const float turn = script::wrap_angle(std::atan2(now.x, now.z) - std::atan2(last.x, last.z));
+    turned += turn;
+    if (second >= route_once_ended) turned_after_the_route += turn;
     last = now;
     ASSERT_EQ(trainer->crashed, 0) << second << " s from the start: " << trace;
     ASSERT_FALSE(trainer->root_element->broken) << second << " s from the start: " << trace;
     if (const std::string is = status(); is != was) {
       was = is;
       trace += is + " at " + std::to_string(second) + " s|";
-      if (is == "Touchdown") touched_down_on_the_strip = on_the_strip();
-      if (is == "Stopped") stopped = on_the_strip() && trainer->on_ground;
+      if (is == "Touchdown") rolling = touched_down_on_the_strip = on_the_strip();
+      if (is == "Stopped") {
+        stopped = touched_down_on_the_strip && on_the_strip() && trainer->on_ground;
+        rolling = false;
+      }
     }
+    ASSERT_TRUE(!rolling || on_the_strip()) << second << " s from the start: off the strip as it rolls out: " << trace;
   }
   // Round clockwise, a lap in some two minutes.
   EXPECT_GT(turned, 2 * 2 * 3.1415927f) << "round the island";
+  // The last minute is about half a lap; a jet circling about one place of the ring makes none.
+  EXPECT_GT(turned_after_the_route, 0.5f * 3.1415927f) << "round the island after its route once ran out";
   EXPECT_TRUE(touched_down_on_the_strip) << trace;
   EXPECT_TRUE(stopped) << "at rest on the strip: " << trace;
-  // The balloon stands inflated on its basket and creeps before the wind, saved or not (some two
-  // metres a minute): on the ground, unbroken and at rest is where it was parked.
+  for (const parked& p : still) EXPECT_TRUE(stands(p, p.within)) << "at the end of the watch";
+  // The balloon stands inflated on its basket: besides keeping near its place it is on the ground
+  // and all but at rest.
   const vehicle* balloon = named("balloon");
   ASSERT_NE(balloon, nullptr);
-  EXPECT_EQ(balloon->crashed, 0);
-  EXPECT_FALSE(balloon->root_element->broken);
   EXPECT_EQ(balloon->on_ground, 1);
   EXPECT_LT(length(balloon->velocity), 0.5f);
-  for (const parked& p : still) {
-    const vehicle* v = named(p.folder);
-    SCOPED_TRACE(p.folder);
-    EXPECT_EQ(v->crashed, 0);
-    EXPECT_FALSE(v->root_element->broken);
-    EXPECT_LT(length(place_of(v) - p.at), 1.0f) << "where it was parked";
-  }
 }
 
 }  // namespace
